A store to an element of a script argument replaces the whole argument. Pop decodes the array index, but the SEL_ARGUMENT store drops it, so writing one element of an array argument leaves a bare value where the array was, with no error. Reads of the same argument do honour the index.

An indexed store should change that element alone, for arguments in the stack and in an enclosing call's arguments object. Arrays stored to a stack argument must not keep a temporary as their owner, and the collector should be told which object holds the argument. Whole-argument stores keep their result.

The SEL_ARGUMENT case finds the argument's place and then treats every store as a store of the whole argument. If the place is a cell, it calls SValue_Clear and SValue_Copy on that cell. If it is a stack address, it loads the value, does the same two calls on the copy and writes the copy back. Nothing in either branch looks at a.index.

The read side does not have this gap. ReadArgument ends in SValue_GetElement with the index it was given, so the same access means one element when read and the entire argument when stored. The case then returns true, which tells Pop that there is nothing to report, so the script gets no hint that its array is gone.

Take argument 0 of the running call holding the array 1, 2, 3, and a store of the real 9 with index 1. Under the present lines SValue_Clear releases the array and SValue_Copy puts 9 in its place, so the argument is now the real 9. With the index honoured, the argument is still an array and holds 1, 9, 3.

The same happens one scope out. For id 0x0100 the position is 0 and the depth is 1, so the place is a cell of the object that valuesCell refers to. A store of 9 with index 1 clears that cell today, whatever array it holds. Afterwards only element 1 of that array should differ.

SValue_Assign is the right call for the indexed case. It takes a slot, a source and a packed index, and this interpreter already uses it for element stores into variables. An argument that is not yet an array should then behave as a local does under the same store, because both go through one function. Writing a separate element store here with SValue_ElementRef would only create a second set of rules.

I keep SValue_Clear followed by SValue_Copy when the index is ARRAY_NO_INDEX. Sending both forms through SValue_Assign would be shorter, but that function may treat the attribute flags of the destination differently from a plain copy. Whole-argument stores work today, and I do not want their result to depend on that question.

The stack branch needs more care than the cell branch, because the argument may be unaligned and is therefore changed in a local copy. An SRefArray records its owner as the address of an SValue, and value.h says that an array without an owner adopts the destination of a copy. Here the destination is the C++ local named argument, so the record can name an address that is dead as soon as the case returns.

That is already a weakness of the whole store, and element stores make it matter. An array is written in place through its owner even when it is shared. If a later call has its own local at the same address, SValue_Assign could take that local for the owner and change an array that another variable also holds. Copy on write would be bypassed without any sign of it.

So after the change to the local copy, an owner equal to the local's address becomes the address of the argument's place in the stack. This follows an existing convention: VM_ReleaseStackValue compares the owner with the stack position of the value it releases. The address is only compared, never dereferenced as an SValue, so its alignment does not matter.

The same correction has to run before the assignment too. A record may arrive with a stale owner that happens to equal the new local's address, and at that point the match is a coincidence. Moving the owner away first means that a shared array is copied before it is written. I considered setting the owner to null instead, but the next copy of an ownerless array adopts its destination, which could make a sharer the owner.

This also settles what the caller sees. When a script passes an array it still holds in a variable, the record has more than one reference and the local copy is not its owner. SValue_Assign then gives the argument an array of its own, and the caller's variable keeps its elements. An array with a single reference is changed in place, which nobody else can observe.

For the cell branch the collector matters as well. The stored value may be an object reference, and GC_WriteBarrier takes an owner, which probably comes from the owner stack. The place therefore has to carry the object that holds the cell, and FindArgument has that object in valuesCell->pObj. For a stack argument the holder stays null, which is a suitable entry for a value that lies in no object.

The other outcomes of the case stay as they are. A missing scope is still reported before any store is attempted, and an argument that was not passed has neither a cell nor a stack address, so the store is still dropped quietly. Pop still releases its own reference in value, since both SValue_Assign and SValue_Copy take their own. A negative index other than ARRAY_NO_INDEX now gets whatever SValue_Assign does with it, which still has to be checked, but it no longer wipes the argument.

Tests should store with index 1 into a three-element array argument at depth 0 and at depth 1, then read all three elements back. Another should keep the array in a caller's variable and check that the variable is unchanged. A third should store a whole array into a stack argument, copy the argument to a variable, store one element through the argument and check that the variable keeps its old element. A whole store of a number over an array pins the unindexed form.

@@ -61,6 +61,15 @@
 }
 void AssignUndefined(SValue& v) { v = SValue_MakeUndefined(); }
 
+// An array that took the local copy of a stack value for its owner gets the value's place in the
+// stack instead, the address VM_ReleaseStackValue compares with. Otherwise the record would name a
+// dead local, and a later local at the same address would write in place to an array others share.
+// The place may be unaligned: as an owner it is only compared, never read through.
+void MoveOwnerToStack(SValue& local, uint8_t* place) {
+  if (SValue_Kind(local) != VALUE_ARRAY || !local.pRefArray) return;
+  if (local.pRefArray->owner == &local) local.pRefArray->owner = reinterpret_cast<SValue*>(place);
+}
+
 // An instance is its object base (single inheritance, the base first).
 CGameInstance* AsInstance(CObjectBase* object) {
   // Null both for a null object and for an object of another kind, so callers need one test for
@@ -171,6 +180,9 @@
   // argument: a read fails, a store is dropped without a message.
   uint8_t* stack = nullptr;
   SValue* cell = nullptr;
+  // The object the cell belongs to, which a store names to the collector as the owner. Null for an
+  // argument in the stack, which lies in no object.
+  CObjectBase* holder = nullptr;
   // Set when the scope links run out before the wanted depth. The store has its own message for
   // this; the read simply fails.
   bool scopeMissing = false;
@@ -200,7 +212,8 @@
   if (!argumentsCell || SValue_Kind(*argumentsCell) != VALUE_OBJECT || !argumentsCell->pObj) return place;
   SValue* valuesCell = Variable_Cell(argumentsCell->pObj, 1);
   if (!valuesCell || SValue_Kind(*valuesCell) != VALUE_OBJECT || !valuesCell->pObj) return place;
-  place.cell = Variable_Cell(valuesCell->pObj, index);
+  place.holder = valuesCell->pObj;
+  place.cell = Variable_Cell(place.holder, index);
   return place;
 }
 
@@ -212,6 +225,39 @@
   // copy here would free the argument under the running call.
   SValue argument = VM_LoadValue(place.stack);
   return SValue_GetElement(*result, argument, index);
+}
+
+// Puts a value into an argument: into one element when there is an index, as ReadArgument reads
+// one, else in place of the whole argument. The value stays the caller's to release.
+void AssignArgument(SValue& argument, const SValue& value, int32_t index) {
+  if (index != ARRAY_NO_INDEX) {
+    // An array that others share is copied first, so the store shows in this argument alone.
+    SValue_Assign(argument, value, index);
+    return;
+  }
+  // Clearing releases the old value's reference; the copy gets its own, because Pop releases the
+  // one in value.
+  SValue_Clear(argument);
+  SValue_Copy(argument, value);
+}
+
+// Stores into the argument FindArgument found; a place with neither cell nor stack address is an
+// argument that was not passed, and the store is dropped.
+void StoreArgument(const SArgumentPlace& place, const SValue& value, int32_t index) {
+  CGCOwnerHold hold(place.holder);
+  if (place.cell) {
+    AssignArgument(*place.cell, value, index);
+    return;
+  }
+  if (!place.stack) return;
+  // The stack entry may be unaligned, so it is loaded, changed as a local and stored back.
+  SValue argument = VM_LoadValue(place.stack);
+  // Before the change a match with the local's address can only be a stale owner, which must not
+  // let a shared array be written in place; after it the local has become the owner itself.
+  MoveOwnerToStack(argument, place.stack);
+  AssignArgument(argument, value, index);
+  MoveOwnerToStack(argument, place.stack);
+  VM_StoreValue(place.stack, argument);
 }
 
 // Reads through the enclosing scopes: the locals, then each scope link.
@@ -467,18 +513,7 @@
                         (a.id >> 8) & 0xFF);
         return true;
       }
-      if (place.cell) {
-        SValue_Clear(*place.cell);
-        SValue_Copy(*place.cell, value);
-      } else if (place.stack) {
-        // The stack entry may be unaligned, so it is loaded, cleared, given the new value and
-        // stored back. Clearing releases the old value's reference; the copy gets its own, because
-        // Pop releases the one in value.
-        SValue argument = VM_LoadValue(place.stack);
-        SValue_Clear(argument);
-        SValue_Copy(argument, value);
-        VM_StoreValue(place.stack, argument);
-      }
+      StoreArgument(place, value, a.index);
       return true;
     }
     case SEL_ALL:
